On systems whose memory page is larger than the one a library was linked for, routing the library's thread starts can leave a page of its writable data read-only, so its next write there crashes the process. Routing must leave each page's protection as the loader set it.

To redirect `pthread_create`, the code decides whether the slot is `read_only` by comparing its address with `relro_start` and `relro_end`. If it is, the code makes the slot's whole page writable, stores the router and sets that page to `PROT_READ`. The bounds are probably still the byte-exact ones of the RELRO segment, because the page size is only obtained after them. The loader, however, protects whole pages: it rounds both bounds down, so a page that the range ends part way through stays writable. The present comparison treats a slot in that page as read-only, and the final `mprotect` then takes write access away from ordinary data that shares the page.

Take a library mapped at base 0 with a RELRO range from 0x1dcf0 to 0x21000 and a page size of 0x4000. For a slot at 0x20f80, `read_only` is true today, and the pages' worth of memory from 0x20000 to 0x23fff ends up `PROT_READ`, including the data from 0x21000 on. With both bounds rounded down, the range is 0x1c000 to 0x20000, so `read_only` is false and the router is stored without any `mprotect` call. A slot at 0x1fe00 is inside the range either way and still gets its page unprotected and protected again.

I round the bounds once, before the relocation loop, rather than reading the current protection from `/proc/self/maps`. The loader's rule is simple, and following it keeps the existing comparison intact. Rounding the start matters too: a slot just below the exact start but in the same page is already read-only, and today's test would store to it without `mprotect`. If the whole range lies within one page, both bounds become equal and no slot counts as read-only, which matches the loader. A library without the segment should keep its zero bounds.

With 0x1000 pages, the end 0x21000 is already aligned and the slot at 0x20f80 is handled as before. A test should use a library whose RELRO end is not page-aligned, route it, and then write to data in the slot's page. It should also check that a fully protected page is read-only again afterwards.

@@ -202,7 +202,13 @@
     }
   }
   if (!symbols || !names) return 1;
-  const long page = ::sysconf(_SC_PAGESIZE);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const ElfW(Addr) page_mask = ~static_cast<ElfW(Addr)>(page - 1);
+  // The loader protects whole pages: from the one the range starts in up to,
+  // but not including, one it ends part way through. That one holds writable
+  // data as well, and must not be made read-only here.
+  relro_start &= page_mask;
+  relro_end &= page_mask;
   for (int t = 0; t < 2; ++t) {
     if (!tables[t]) continue;
     for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
@@ -212,11 +218,11 @@
       auto* slot = reinterpret_cast<CreateFn*>(base + r.r_offset);
       const auto addr = reinterpret_cast<ElfW(Addr)>(slot);
       const bool read_only = addr >= relro_start && addr < relro_end;
-      void* first_page = reinterpret_cast<void*>(addr & ~static_cast<ElfW(Addr)>(page - 1));
-      if (read_only && ::mprotect(first_page, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) return 1;
+      void* slot_page = reinterpret_cast<void*>(addr & page_mask);
+      if (read_only && ::mprotect(slot_page, page, PROT_READ | PROT_WRITE) != 0) return 1;
       if (!*search->next) *search->next = *slot;
       __atomic_store_n(slot, search->router, __ATOMIC_RELEASE);
-      if (read_only) (void)::mprotect(first_page, static_cast<std::size_t>(page), PROT_READ);
+      if (read_only) (void)::mprotect(slot_page, page, PROT_READ);
       search->routed = true;
     }
   }
